When a UTF-8 source ends partway through a character, as a fixed-width field can, CopyUtf8ToTChar turns the leftover bytes into a stray replacement character at the end of the result. GBK sources already have such a remnant left out. UTF-8 sources should behave the same way: the incomplete final character is dropped, and the returned length does not count it. The same should hold for CopyCharToTChar on a machine whose own code page is UTF-8. Text that ends with a whole character, and GBK text, must convert as it does now.

WithoutDanglingLead exists so that a character cut off at the end of a source does not decode to something stray. For CP_UTF8, though, it returns len at once, so the whole source goes on to MultiByteToWideChar. With flags 0 that function does not reject an incomplete sequence. It puts U+FFFD in its place, and the caller gets a character that was never in the text.

Such sources are realistic. The message record code converts a room id with strnlen(pszId, nIdWidth) as the source length, so the bound is a field width in bytes. If whoever filled the field cut the text at that width, the last character can easily be missing one or more bytes. The remnant then shows up as a visible mark, and it also makes the converted string differ from a clean prefix of the real one.

There is a second way into the same problem. CopyCharToTChar works with the machine's code page, which Windows lets a user set to UTF-8. The cp value is then CP_ACP, so the comparison with CP_UTF8 is false and the double-byte walk runs instead. UTF-8 has no double-byte lead bytes in the sense of IsDBCSLeadByteEx, so the walk finds nothing to drop. I therefore want one small test, IsUtf8, that also accepts CP_ACP when GetACP() returns CP_UTF8.

For the trimming itself, the UTF-8 case does not need a walk from the start as GBK does. In GBK a trail byte can have the value of a lead byte, but in UTF-8 trail bytes always have the form 10xxxxxx and cannot be mistaken for a first byte. It is enough to step back from the end to the byte that starts the last sequence, and to compare the length which that byte announces with the bytes that are present. An incomplete sequence has at most 3 bytes, so the search goes back no further than len - 3.

I considered two other ways and prefer neither. Passing MB_ERR_INVALID_CHARS would make the API refuse the whole text because of its last few bytes, which loses far more than the remnant. Removing a trailing U+FFFD after the conversion would also remove one that is properly encoded in the source. Working on the bytes before the conversion avoids both, and it keeps the decision where the GBK one is already made.

Take the bytes E4 B8 AD E6 96 with a length of 5. Today all 5 bytes are converted, and the result is U+4E2D followed by a replacement character. With the new logic the search passes 96 and stops at E6, at index 3. E6 announces 3 bytes, and 3 + 3 is greater than 5, so 3 bytes are kept and the result is U+4E2D alone, with a return value of 1. If the source is only E4 B8, the kept length is 0, and MultiToWide takes its existing early return with an empty string.

The boundaries need some care. With a length of 0, start is -1, so the index has to be checked before src[start] is read. For a complete four-byte character the search stops at its second byte, which is a trail byte and counts as length 1, so nothing is dropped. Malformed bytes elsewhere in the text still go to the API unchanged. The judgement at the end rests on the first byte alone, so a tail such as ED A0, which could never become a valid character, is dropped too. I find that acceptable, because it is just as unusable.

The helper's name speaks of a dangling lead, which no longer fits, so I rename it to WithoutCutTail and extend the description at the top. A test should cover sequences of two, three and four bytes that lack one or more bytes, the same sequences when complete, and a source that is nothing but a remnant. The GBK example C3 FB C3, which keeps 2 bytes, should stay pinned as well. The CopyCharToTChar case can only be checked where GetACP() is CP_UTF8, so that test has to depend on the machine.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8, GBK or the machine's ANSI code page in buffers supplied by
  * the caller. The exported functions only choose the code page; WideToMulti, MultiToWide and
  * MultiSize do the work. Text that does not fit is cut at a whole character, and the copy
- * functions return the length without the NUL.
+ * functions return the length without the NUL. An 8-bit source that ends inside a character is
+ * converted without that incomplete character.
  */
 #include "StrConv.h"
 
@@ -11,6 +12,12 @@
 #include <string>
 
 namespace {
+
+// Whether cp stands for UTF-8; the machine's own code page can be set to it as well.
+bool IsUtf8(UINT cp)
+{
+    return cp == CP_UTF8 || (cp == CP_ACP && GetACP() == CP_UTF8);
+}
 
 // Length of a source bounded by srcLen (-1: up to the NUL).
 int BoundedLen(const char* src, int srcLen)
@@ -21,12 +28,33 @@
     return nul ? static_cast<int>(static_cast<const char*>(nul) - src) : srcLen;
 }
 
-// A lead byte at the very end has lost its second half: leave it out rather
+// Bytes in a UTF-8 sequence, told by its first byte; 1 for a byte that starts no longer one.
+int Utf8SequenceLen(BYTE first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// A character cut off at the very end has lost its last bytes: leave it out rather
 // than let it decode to a stray character.
-int WithoutDanglingLead(UINT cp, const char* src, int len)
+int WithoutCutTail(UINT cp, const char* src, int len)
 {
-    if (cp == CP_UTF8)
+    if (IsUtf8(cp)) {
+        // Trail bytes (10xxxxxx) never look like a first byte, so the search can go backwards. An
+        // incomplete sequence has at most 3 bytes. For E4 B8 AD E6 96, start stops at 3, and
+        // 3 bytes are kept.
+        int start = len - 1;
+        while (start > 0 && len - start < 3 && (static_cast<BYTE>(src[start]) & 0xC0) == 0x80)
+            --start;
+        if (start >= 0 && start + Utf8SequenceLen(static_cast<BYTE>(src[start])) > len)
+            return start;
         return len;
+    }
     int i = 0;
     // The walk has to begin at the start, since a trail byte can have the value of a lead byte.
     // For C3 FB C3 in GBK, i goes 2, 4 and passes the length 3, so 2 bytes are kept.
@@ -75,7 +103,7 @@
     dst[0] = 0;
     if (!src)
         return 0;
-    const int len = WithoutDanglingLead(cp, src, BoundedLen(src, srcBytes));
+    const int len = WithoutCutTail(cp, src, BoundedLen(src, srcBytes));
     if (len == 0)
         return 0;
     const int need = MultiByteToWideChar(cp, 0, src, len, nullptr, 0);
